The disc drive window test presses Enter on sr0 and on no other drive, and sr1 is always empty. A browser that answered with the first drive wherever the cursor rested would still pass. Please also cover a machine with a disc in both drives, the one in sr1 having no label, and choose sr1 there by keys alone in the desktop layout and in Game Mode, with its own screenshots. Each run should also check the text and choosability the browser's model gives both drives, so that a wrong fake machine is told apart from a wrong window.

The test shows two drives but only ever uses one of them. shootAndChoose walks to sr0, presses Enter and compares the answer with the path of sr0, and that name is written into the function. Both existing tests call it with nothing but a UI override and a layout name, so the drive is the same in each. The opening comment says that sr1 is empty, which makes it scenery for the screenshots and not something a test acts on.

That leaves a real hole. The point of offering several drives is that the answer is the one under the cursor. If the browser always answered with the first drive that has a disc in, or mixed up the index of a place with the index of a drive, every present check would still hold, because sr0 is both the first drive and the only one with a disc. A second choosable drive is the smallest setup that separates these behaviours.

The natural second machine keeps sr0 as it is and puts a disc in sr1. I want that disc to have no label, because this is a state of its own: listDiscDrives counts a disc as in when the size in sysfs is above 0, even without a label link, and discDriveLabel then ends in "disc in". Writing a size such as 8388608 for sr1 and making no link gives exactly that state. The labelled state is already covered by sr0, so a second label would teach us less.

The key presses then have to depend on the drive. Today the loop starts at 1 and runs while i is below folders, and one more Down follows it, so the total equals folders. With two folder places, Home and the launcher folder, that is one press from the loop and one after it, which puts the cursor on sr0. The count is right for the first drive, but it has no room for another.

I make the total folders plus the number of disc drives listed above the wanted one. For sr0 that number is 0, so two folder places still give two presses and the walk is unchanged. For sr1 it is 1, so the same machine gives three presses. The loop can then start at 0 and cover the whole distance, and the separate last Down is no longer needed.

I could pass that offset in from each test as a plain number, but then the number and the drive's name could disagree. Looking the name up in the list from discDriveShortcuts keeps them together, and it is the same approach the function already takes for the folders, whose count comes from browserShortcuts. If the drive is not in the list, the function should stop with a message before any key is pressed, since walking to an arbitrary row would only give a confusing answer later.

The same list gives me the second half of the work cheaply. When a window run fails at present, it is hard to tell whether the fake files were read wrongly or the window acted wrongly. Before the window opens, I compare each place's device, text and choosability with what the machine should give. With one disc, sr0 reads "Disc drive sr0: HEARTHMOOR DISC 1 PAL EUROPE" and may be chosen, while sr1 reads "Disc drive sr1: no disc" and may not. With both discs in, sr1 reads "Disc drive sr1: disc in" and may be chosen.

This also pins the whole label of sr0 as text. The opening comment says the label is cut in the places and shown whole in a tooltip, and only a person looking at the picture can judge that part. The model's text is what the window has to work from, so checking it in full, with the escaped spaces undone, is a useful complement to the picture and not a replacement for it.

One trap lies in the Xlib headers, which define None as a macro. ShortcutUse has a value of that name, and writing it in this file would not compile once those headers are in. I therefore ask whether shortcutUse gives Choose, and compare that with the expected boolean. It says what matters here, namely whether the drive may be chosen, and a short comment will save the next person from tidying it into a build error.

I considered pressing Enter on the empty sr1 in the window as well. The model promises that picking such a place does nothing, but whether the cursor can rest on a dimmed place is decided by the drawing code, which I would have to check first. If it skips dimmed places, the key would land somewhere else and the check would mean nothing. So the empty drive is pinned through the model only, and the window runs choose drives that have a disc in.

The new runs need their own picture names, otherwise they would overwrite the existing ones. The layout argument is already the prefix of each shot's name, so desktop_sr1 and gamemode_sr1 are enough, and the runs on sr0 keep desktop and gamemode. The opening comment describes the machine, the file names and the route of the keys, so it has to mention the second state of sr1, the _sr1 ending and the possible drive above the wanted one.

In the end there are four window runs: each layout once with sr0 and once with sr1. The sr1 runs must find the path of sr1 in the answer file, which is the assertion that a browser stuck on the first drive would fail. The sr0 runs keep the checks they have and gain the comparison of the places. The cost is two more starts of the probe, which seems fair because Game Mode has a layout of its own and the walk down the places should hold in both.

@@ -1,11 +1,13 @@
 // The file browser offering two disc drives of a fake machine (sr0 with a
 // disc in whose label is too long for the places, so it is cut there and
-// shown whole in a tooltip while the cursor rests on it; sr1 empty) in a real
-// window under a private Xvfb, in the desktop layout and in Game Mode, for a
-// person to look at: written to
-// <build>/screenshots/disc_drives_<layout>_<n>_<step>.png. Then the keys alone
-// choose the drive in that window (Left to the places, Down past the folders,
-// Enter), and the answer is the drive's device. The window is the probe's
+// shown whole in a tooltip while the cursor rests on it; sr1 empty, or with a
+// disc in that has no label) in a real window under a private Xvfb, in the
+// desktop layout and in Game Mode, for a person to look at: written to
+// <build>/screenshots/disc_drives_<layout>_<n>_<step>.png, where <layout> ends
+// in _sr1 when sr1 is the drive chosen. Then the keys alone choose the drive
+// in that window (Left to the places, Down past the folders and any drive
+// above it, Enter), and the answer is the drive's device. The places are also
+// compared with what the fake machine should give. The window is the probe's
 // (disc_drive_browser_probe.cpp), set up as the launcher's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,9 +18,11 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_process.h"
 #include "page_logic/file_browser_model.h"
+#include "play/disc_drives.h"
 #include "support/scoped_variable.h"
 #include "support/temp_folder.h"
 #include "x11_util.h"
@@ -68,6 +72,39 @@
     if (display_) XCloseDisplay(display_);
   }
 
+  // A drive's place in the browser: what stands after "Disc drive srN: ", in
+  // full (the window cuts a long one), and whether the drive may be chosen.
+  struct ExpectedPlace {
+    std::string drive;
+    std::string text;
+    bool choosable;
+  };
+
+  // The fake machine's drives as the browser lists them, below the folders.
+  std::vector<BrowserShortcut> drivePlaces() const { return discDriveShortcuts(listDiscDrives(dev_, sys_)); }
+
+  void expectPlaces(const std::vector<ExpectedPlace>& expected) {
+    const std::vector<BrowserShortcut> places = drivePlaces();
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(expected[i].drive);
+      EXPECT_EQ(places[i].path.string(), (dev_ / expected[i].drive).string());
+      EXPECT_EQ(places[i].label, "Disc drive " + expected[i].drive + ": " + expected[i].text);
+      // Only Choose is named here: Xlib's None is a macro and breaks the other.
+      EXPECT_EQ(shortcutUse(places[i], true) == ShortcutUse::Choose, expected[i].choosable);
+    }
+  }
+
+  // The machine as SetUp leaves it: the labelled disc in sr0, sr1 empty.
+  void oneDiscIn() {
+    expectPlaces({{"sr0", "HEARTHMOOR DISC 1 PAL EUROPE", true}, {"sr1", "no disc", false}});
+  }
+  // A disc in sr1 too, one without a label: only its size tells that it is in.
+  void bothDiscsIn() {
+    ASSERT_TRUE(writeFile(sys_ / "block" / "sr1" / "size", "8388608\n"));
+    expectPlaces({{"sr0", "HEARTHMOOR DISC 1 PAL EUROPE", true}, {"sr1", "disc in", true}});
+  }
+
   void shoot(Window window, const std::string& name) {
     ASSERT_TRUE(x11::waitUntilStill(display_, window, 0.8, 30));
     x11::Picture shot;
@@ -75,7 +112,8 @@
     EXPECT_TRUE(x11::writePng(shot, std::string(QLN_SHOT_DIR) + "/disc_drives_" + name + ".png"));
   }
 
-  void shootAndChoose(const std::string& uiOverride, const std::string& layout) {
+  // drive: the one to choose ("sr0"); it must have a disc in.
+  void shootAndChoose(const std::string& uiOverride, const std::string& layout, const std::string& drive) {
     ScopedVariable home("HOME", home_.path().string());
     const fs::path answer = dir_ / "answer.txt";
     LauncherProcess probe({QLN_PROBE_PATH, dev_.string(), sys_.string(), (home_ / "Downloads").string(),
@@ -89,17 +127,21 @@
     shoot(window, layout + "_1_open");
     // The cursor starts on the image, under the folder "extracted": up to that
     // first row, over to the places (Home), then down past the launcher folder
-    // and whatever drives this machine has mounted, onto sr0.
+    // and whatever drives this machine has mounted, and past the disc drives
+    // above the wanted one, onto it.
     const size_t folders = browserShortcuts(home_.path(), fs::path(QLN_PROBE_PATH).parent_path(),
                                             {"/run/media", "/media"}, currentUserName()).size();
+    const std::vector<BrowserShortcut> drives = drivePlaces();
+    size_t above = 0;  // disc drives listed before the wanted one
+    while (above < drives.size() && drives[above].path != dev_ / drive) ++above;
+    ASSERT_LT(above, drives.size()) << drive << " is not among the places";
     tapKey(display_, XK_Up);
     tapKey(display_, XK_Left);
-    for (size_t i = 1; i < folders; ++i) tapKey(display_, XK_Down);
-    tapKey(display_, XK_Down);
+    for (size_t i = 0; i < folders + above; ++i) tapKey(display_, XK_Down);
     shoot(window, layout + "_2_on_the_drive");
     tapKey(display_, XK_Return);
     EXPECT_TRUE(waitFor([&] { return fs::exists(answer); }, 20)) << "Enter chose nothing";
-    EXPECT_EQ(readFile(answer), (dev_ / "sr0").string());
+    EXPECT_EQ(readFile(answer), (dev_ / drive).string());
     shoot(window, layout + "_3_chosen");
     x11::sendCloseRequest(display_, window);
     EXPECT_TRUE(probe.waitForExit(30)) << "the close request did not end the program";
@@ -114,9 +156,26 @@
   TempFolder home_;
 };
 
-TEST_F(DiscDriveShots, Desktop) { shootAndChoose("", "desktop"); }
+TEST_F(DiscDriveShots, Desktop) {
+  oneDiscIn();
+  shootAndChoose("", "desktop", "sr0");
+}
 
 // Game Mode fills the 1280 x 800 screen at the UI scale 1.25.
-TEST_F(DiscDriveShots, GameMode) { shootAndChoose("gamescope", "gamemode"); }
+TEST_F(DiscDriveShots, GameMode) {
+  oneDiscIn();
+  shootAndChoose("gamescope", "gamemode", "sr0");
+}
+
+// With a disc in both, the answer is the drive under the cursor, not the first.
+TEST_F(DiscDriveShots, DesktopSecondDrive) {
+  bothDiscsIn();
+  shootAndChoose("", "desktop_sr1", "sr1");
+}
+
+TEST_F(DiscDriveShots, GameModeSecondDrive) {
+  bothDiscsIn();
+  shootAndChoose("gamescope", "gamemode_sr1", "sr1");
+}
 
 }  // namespace
